The seed group's tests reach the dice and the seed field by mouse only, although both are meant to work from the keyboard. They also count only where a host gesture begins, so a gesture left open would pass. Please cover Return and Space on the dice, keys the dice should ignore, and its title and keyboard focus. For the field, cover Up, Down, Page Up, Page Down, Home, End, opening with Return, and abandoned typing. Rolls and key steps should be checked as complete gestures, since people who work without a mouse depend on this.

The fixture `SeedGroup` listens to the processor as a host would. It counts value changes of the seed in `changes` and the start of each gesture in `gestures`. The left-click test then calls `dice.mouseUp` and expects one of each. That is a sound check of the mouse path, but it leaves two things open: what happens when the same roll comes from a key, and whether the gesture it counted ever ends.

The keyboard matters here because it is a documented way in. `DiceButton` overrides `keyPressed`, and its header gives it the title "Roll Random Seed" with Return or Space as its keys. `AttachedScrubbable` overrides `keyPressed` too: it steps like a knob, and Return opens it for typing. If either override stopped forwarding its keys, every mouse test would still pass, and people who work without a mouse would lose the control.

The gesture count has a blind spot of its own. The listener handles `audioProcessorParameterChangeGestureBegin` but not its counterpart for the end. Suppose a roll from seed 23 began a gesture, set the value and never ended the gesture. The present click test would read `gestures` as 1 and `changes` as 1, and both checks would pass. A host recording automation would meanwhile treat the seed as still being held.

So I let the fixture count ends as well, in `finishedGestures`, with the same filter on the seed's parameter index. In the unfinished roll above, `gestures` is still 1 but `finishedGestures` is 0, so the click test fails on the new expectation. For a proper roll both are 1. I keep two separate counters rather than one count of open gestures, because a balance of zero would also be the result of no gesture at all.

The new cases run several keys in one test, so they need a known start each time. A small helper, `startFrom`, sets the seed through `setValueNotifyingHost` and then clears the three counters. The order matters: setting the seed is itself a change the listener hears, so clearing first would leave `changes` at 1 before any key is pressed. No gesture surrounds this set, which is how automation moves a parameter.

The second helper, `pressKey`, builds a `juce::KeyPress` from a key code and calls `keyPressed` on the control. That matches how the mouse tests call the handlers directly, so no window and no real keyboard focus are needed. It returns what the control returns, because that result is part of the behaviour: a control that acts on a key but answers false would let the key travel on to its parent, and in a plug-in probably to the host.

For the dice I loop over Return and Space. Each starts from 23 and must be taken, give one begun and one finished gesture, make one change, and leave a seed other than 23 that the field also shows. Expecting a different seed carries the same tiny chance of drawing 23 again that the click test already accepts, so it adds no new kind of risk. Resetting before each key means a failure of Space cannot hide behind a success of Return.

The opposite case matters as well. Escape, Tab and the Up arrow on the dice must be refused, with no gesture and no change, and with the seed still at 23. Tab is the one I care about most, since a dice that swallowed it would trap keyboard users. Up is useful because the field beside it does respond to that key, so a mix-up between the two kinds of access would show here.

The handler is of little use if the dice can never hold focus, so one short test checks `getWantsKeyboardFocus` and the title. Both come from `PressAccess`, which promises to set them on the control it is applied to. I do not go through the accessibility handler itself, because the framework probably needs a real window before it hands one out, and these tests work on bare components.

For the field I use a table of key, start and expected seed. From 23, Up gives 24, Down gives 22, Home gives 0 and End gives 2,000,000,000. Page Up and Page Down start from 1,000,000,000 and must land on 1,200,000,000 and 800,000,000, because the large step is a tenth of the range. Each key must be taken, count as one complete gesture and be reflected in `field.input.value`.

The page keys' numbers need some care, because a float cannot hold every whole number that high. Near 1,200,000,000 neighbouring floats are 128 apart, and 1,200,000,000 is a multiple of 128. Its normalised value, the float nearest 0.6, comes back about 48 too high before rounding, which is within half a step, so the same number returns. The float nearest 0.4 behaves likewise for 800,000,000. Exact expectations are therefore fair, and no tolerance is needed.

I keep the Up and Down expectations at low seeds, where the neighbours are plainly 24 and 22. How the arrows cross the gaps further up depends on the stepping inside `ParameterAccess`, and its header does not spell out each of those results. The aim here is to pin the keys and their gestures, so I prefer values that follow directly from the documented range and steps.

Typing from the keyboard gets two cases. Return on the field must set `editing` and fill the editor with "23", and accepting "42" must store 42 and show it. In the second case I type "42" and then call `cancelTypedText`, which is what Escape does. Afterwards the editor is closed, and the seed and the field still read 23. I also run `field.timerCallback()` before checking the counters, because a value wrongly left pending would only reach the host at that tick.

Finally, the test with the disabled field already shows that a click on the dice still works there, ending with `gestures` at 1. Pressing Space on the dice next must bring both counters to 2 and the field must follow again, so the keyboard keeps the same independence as the mouse. All of this stays within the fixture and its cases, the existing expectations keep their values, and nothing in the program itself has to change.

@@ -29,8 +29,25 @@
     {
         gestures += index == seed->getParameterIndex() ? 1 : 0;
     }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        finishedGestures += index == seed->getParameterIndex() ? 1 : 0;
+    }
 
     float seedValue() const { return seed->convertFrom0to1 (seed->getValue()); }
+
+    /** Sets the seed as automation would, without a gesture, and starts the counts afresh. */
+    void startFrom (double value)
+    {
+        seed->setValueNotifyingHost (seed->convertTo0to1 ((float) value));
+        changes = gestures = finishedGestures = 0;
+    }
+
+    /** Hands a key to a control as the framework would; true when the control takes it. */
+    static bool pressKey (juce::Component& control, int keyCode)
+    {
+        return control.keyPressed (juce::KeyPress (keyCode));
+    }
 
     ParameterHost processor;
     juce::RangedAudioParameter* seed = processor.parameters.getParameter ("random_seed");
@@ -40,6 +57,7 @@
     };
     int changes = 0;
     int gestures = 0;
+    int finishedGestures = 0;
 };
 } // namespace
 
@@ -49,6 +67,7 @@
     dice.mouseUp (mouseEvent (dice, { 7, 7 }, MouseButton::left));
 
     EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (finishedGestures, 1);
     EXPECT_EQ (changes, 1);
     EXPECT_NE (seedValue(), 23.0f);
     EXPECT_EQ (seedValue(), std::round (seedValue())) << "seeds are whole numbers";
@@ -64,6 +83,38 @@
     EXPECT_FLOAT_EQ (seedValue(), 23.0f);
 }
 
+TEST_F (SeedGroup, ReturnAndSpaceRollTheDiceAsOneGestureEach)
+{
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        startFrom (23.0);
+
+        EXPECT_TRUE (pressKey (dice, key));
+        EXPECT_EQ (gestures, 1);
+        EXPECT_EQ (finishedGestures, 1);
+        EXPECT_EQ (changes, 1);
+        EXPECT_NE (seedValue(), 23.0f);
+        EXPECT_EQ (field.input.value, seedValue()) << "the field shows the new seed";
+    }
+}
+
+TEST_F (SeedGroup, OtherKeysOnTheDiceDoNothing)
+{
+    for (const auto key : { juce::KeyPress::escapeKey, juce::KeyPress::tabKey, juce::KeyPress::upKey })
+        EXPECT_FALSE (pressKey (dice, key)) << juce::KeyPress (key).getTextDescription();
+
+    EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (changes, 0);
+    EXPECT_FLOAT_EQ (seedValue(), 23.0f);
+}
+
+TEST_F (SeedGroup, TheDiceHasATitleAndTakesKeyboardFocus)
+{
+    EXPECT_EQ (dice.getTitle(), juce::String ("Roll Random Seed"));
+    EXPECT_TRUE (dice.getWantsKeyboardFocus());
+}
+
 TEST_F (SeedGroup, ADisabledFieldIgnoresTheMouseWhileTheDiceStillWorks)
 {
     juce::Component group;
@@ -78,6 +129,11 @@
 
     dice.mouseUp (mouseEvent (dice, { 7, 7 }, MouseButton::left));
     EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (field.input.value, seedValue());
+
+    EXPECT_TRUE (pressKey (dice, juce::KeyPress::spaceKey));
+    EXPECT_EQ (gestures, 2);
+    EXPECT_EQ (finishedGestures, 2);
     EXPECT_EQ (field.input.value, seedValue());
 }
 
@@ -183,6 +239,61 @@
     }
 }
 
+TEST_F (SeedGroup, KeysMoveTheFieldAsOneGestureEach)
+{
+    struct KeyCase
+    {
+        int key;
+        double start, expected;
+    };
+
+    // Page Up and Page Down move by a tenth of the range, here between seeds the parameter holds exactly.
+    const KeyCase cases[] = {
+        { juce::KeyPress::upKey, 23.0, 24.0 },        { juce::KeyPress::downKey, 23.0, 22.0 },
+        { juce::KeyPress::pageUpKey, 1.0e9, 1.2e9 },  { juce::KeyPress::pageDownKey, 1.0e9, 0.8e9 },
+        { juce::KeyPress::homeKey, 23.0, 0.0 },       { juce::KeyPress::endKey, 23.0, 2.0e9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.key).getTextDescription());
+        startFrom (c.start);
+
+        EXPECT_TRUE (pressKey (field, c.key));
+        EXPECT_EQ (gestures, 1);
+        EXPECT_EQ (finishedGestures, 1);
+        EXPECT_EQ ((double) seedValue(), c.expected);
+        EXPECT_EQ ((double) field.input.value, c.expected);
+    }
+}
+
+TEST_F (SeedGroup, ReturnOpensTheFieldForTyping)
+{
+    EXPECT_TRUE (pressKey (field, juce::KeyPress::returnKey));
+    ASSERT_TRUE (field.input.editing);
+    EXPECT_EQ (field.input.textEditor.getText(), juce::String ("23"));
+
+    field.input.textEditor.setText ("42");
+    field.input.acceptTypedText();
+    EXPECT_FLOAT_EQ (seedValue(), 42.0f);
+    EXPECT_FLOAT_EQ (field.input.value, 42.0f);
+}
+
+TEST_F (SeedGroup, AbandonedTypingLeavesTheSeedAlone)
+{
+    EXPECT_TRUE (pressKey (field, juce::KeyPress::returnKey));
+    ASSERT_TRUE (field.input.editing);
+    field.input.textEditor.setText ("42");
+    field.input.cancelTypedText();
+    field.timerCallback(); // a value left pending would reach the host here
+
+    EXPECT_FALSE (field.input.editing);
+    EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (changes, 0);
+    EXPECT_FLOAT_EQ (seedValue(), 23.0f);
+    EXPECT_FLOAT_EQ (field.input.value, 23.0f);
+}
+
 TEST_F (SeedGroup, ATypedSeedBecomesOneTheParameterHoldsAndTheFieldShowsIt)
 {
     const std::pair<const char*, double> cases[] = {
